The tests for `ActsOnAccount` say that an address naming a command counts whatever the text, and that a command text counts however the address reads. The rows only pair such a half with a bland or empty partner, so neither claim is really tested. Please cover links where one half is a command and the other merely speaks of one, for logging out, deleting, marking as read and unsubscribing, and links where both halves are near misses. A title must not hide a logout link, and two harmless halves must not add up to a command.

`ActsOnAccount` takes an address and the inner HTML of a link, and its contract is that either half is enough: a path segment or query pair that names the command, or a short command text. The searches list these links but never load them, so a command that passes as content is the costly mistake. The test table should therefore pin down how the two halves combine, as well as how each one is judged.

The present rows leave that combination loose. The opening comment says that the first two groups keep the other input harmless, and the rows do so with very plain partners. The "read-all" row has an empty text, and the "Log out" row uses `thread`, which is an ordinary thread address. The comment above the text rows promises a command "however the address reads", but `thread` contains nothing that could argue against the text.

A wrong implementation could slip through that gap. Suppose the function first checked whether the text looks like a title about logging out and returned false at once, before it looked at the address. The "read-all" row would still expect true and get true, because an empty text is no title. The mirror mistake, where a title-like segment in the address overrules the text, would equally leave the "Log out" row alone, because `thread` has no such segment.

Two concrete inputs show the difference. Today `https://f.example/notifications/read-all` with an empty text expects true, and that says nothing about a competing text. With the new rows, `https://f.example/posts/55/delete` stands beside "Delete key stuck" and also expects true. The segment `delete` names the command, while the text is a title that does not act. An early return on the title would give false there, and the row would fail.

In the other direction, `thread` with "Log out" expects true today. The new counterpart pairs "Log out" with a slug address whose segment is `logout-button-broken.123`. The contract names exactly that path as something that does not count, so the address contributes nothing and the text has to carry the result. The expectation is true again, but now it holds against an address that talks about the same subject.

I take the partners from near misses that the table already judges to be false, instead of inventing new phrases. That keeps the expected values safe: if one half is known to act and either half is enough, the answer is true whatever the harmless half says. New wordings would raise separate questions about which phrases the function recognises, and those do not belong to this purpose. Several of the partners are used more than once, and I give two of them the names `title` and `slug` next to `thread`, with a comment that points to the rows showing that each is harmless.

A separate test method that crosses a list of addresses with a list of texts is the obvious alternative. It would cover more pairs, but it would compute its expected value with the same "or" that it is meant to check, and its row names would have to be assembled. Plain rows in the existing table state the expected result outright, and each gets a readable name. They also need no new columns, since `address`, `html` and `acts` already express everything.

On the address side I want both path and query commands, because the function may well examine them in separate steps. Logging out therefore appears as a segment and as a query value, and deleting and marking as read appear as segments. On the text side the partners should differ in kind: two slugs, a key that merely contains the word, a search term, a host name and a fragment. Each is a different reason for an address to look suspicious without acting, and none of them may weaken a command text.

The opposite error needs rows as well. An implementation that adds up hints from both halves could turn two near misses into a command, although neither is one. So I add pairs such as a `logouthash` key with "Sign out sheet", and the slug with the title about a deleted account, all expecting false. They belong just before the empty input, after the host name and fragment rows, so the comment there that refers to "the next row" keeps its meaning.

The opening comment needs a small extension. It says that a failing row points at the half that went wrong, which is less certain once the partner is a near miss. If the plain rows pass and only a mixed row fails, the way the halves are combined is the likelier culprit, and the comment should say so. The row names have to stay distinct, so I name both halves in each, for example "delete, title". The function itself needs no change, because these expectations follow from its stated contract.

@@ -4,7 +4,9 @@
  * the data method first, then runs the test method once for each row it added. The first rows let
  * the address decide, the next let the text decide, and the last hold near misses where neither
  * may. The first two groups keep the other input harmless, so a failing row points at the half
- * that went wrong.
+ * that went wrong. Each of them ends with rows whose other input is a near miss, because a half
+ * that names the command has to win over one that merely speaks of it. If only such a row fails,
+ * look at how the halves are combined.
  */
 #include "pages/account_links.h"
 
@@ -31,6 +33,12 @@
         // the rows that use it can come only from the text.
         const QString thread = QStringLiteral("https://f.example/threads/hello.12/");
 
+        // Near misses to set against a command. The "deleted my account" and "logout slug" rows show
+        // that neither acts on its own, so beside one of them a true result must come from the other
+        // half.
+        const QString title = QStringLiteral("Why I deleted my account");
+        const QString slug = QStringLiteral("https://f.example/threads/logout-button-broken.123/");
+
         // Addresses that name the command, whatever the text.
         QTest::newRow("logout segment") << "https://f.example/logout/?t=1"
                                         << "Account" << true;
@@ -109,6 +117,20 @@
                                      << "" << true;
         QTest::newRow("read-all") << "https://f.example/notifications/read-all"
                                   << "" << true;
+        // A text that reads like a title is no excuse for an address that names the command. Path
+        // and query are both tried, each against a text that gives false in the last group.
+        QTest::newRow("logout, title") << "https://f.example/logout/?t=1"
+                                       << title << true;
+        QTest::newRow("log-out, question") << "https://f.example/account/log-out"
+                                           << "How to log out of Windows remotely?" << true;
+        QTest::newRow("mode=logout, title") << "https://f.example/account.php?mode=logout&sid=ab12"
+                                            << title << true;
+        QTest::newRow("do=logout, sheet") << "https://f.example/login.php?do=logout&logouthash=1-2"
+                                          << "Sign out sheet" << true;
+        QTest::newRow("delete, title") << "https://f.example/posts/55/delete"
+                                       << "Delete key stuck" << true;
+        QTest::newRow("markread, title") << "https://f.example/forums/markread"
+                                         << "Mark Twain read aloud" << true;
 
         // Texts that are a command, however the address reads.
         QTest::newRow("Log out") << thread << "Log out" << true;
@@ -136,6 +158,19 @@
         // The words are spread over two elements and bare text, so they have to be joined before
         // the phrase "Mark all read" can match.
         QTest::newRow("Mark all read markup") << thread << "<span>Mark</span> <b>all</b> read" << true;
+        // An address that only looks like a command must not weaken a text that is one. Each address
+        // is a near miss of a different kind or about a different command.
+        QTest::newRow("Log out, slug") << slug << "Log out" << true;
+        QTest::newRow("Delete, slug") << "https://f.example/blog/delete-key-stuck"
+                                      << "Delete" << true;
+        QTest::newRow("Sign off, logouthash") << "https://f.example/x.php?logouthash=1"
+                                              << "Sign off" << true;
+        QTest::newRow("Mark read, search") << "https://f.example/search.php?q=logout&mode=results"
+                                           << "Mark read" << true;
+        QTest::newRow("Unsubscribe, host name") << "https://logout.example/forum/t/5"
+                                                << "Unsubscribe from this thread" << true;
+        QTest::newRow("Mark all read, fragment") << "https://f.example/t/5#logout"
+                                                 << "Mark all read" << true;
 
         // Content that only speaks of such things.
         QTest::newRow("thread link") << thread << "Hello there" << false;
@@ -169,6 +204,15 @@
                                    << "Topic" << false;
         QTest::newRow("fragment") << "https://f.example/t/5#logout"
                                   << "Topic" << false;
+        // Two near misses do not add up to a command: each half is judged by itself, and here neither
+        // one acts.
+        QTest::newRow("slug and title") << slug << title << false;
+        QTest::newRow("logouthash and sheet") << "https://f.example/x.php?logouthash=1"
+                                              << "Sign out sheet" << false;
+        QTest::newRow("search and question") << "https://f.example/search.php?q=logout&mode=results"
+                                             << "How to log out of Windows remotely?" << false;
+        QTest::newRow("fragment and mark title") << "https://f.example/t/5#logout"
+                                                 << "Mark Twain read aloud" << false;
         // Empty input is valid and gives false.
         QTest::newRow("empty") << ""
                                << "" << false;
